Make start-up problems easier to correct from the message alone. Today `--config --no-module` quietly uses `--no-module` as the settings file. An empty value, as an unset shell variable gives, is accepted without a word. Writing `--config=a.ini` only earns "unknown option", a second drawing is refused without naming the first, and a missing module library is reported for just the first folder searched. A known option or an empty text in place of a value should be refused with a clear message, and the other three messages should say what is needed to fix the call.

The loop in `AppOptions::parse` checks only one thing before it takes a value: whether another argument exists. If `i + 1` is still inside `arguments`, `arguments.at(++i)` goes into the member, whatever that text is. The message " needs a value" therefore appears only when the option is the last argument. The `--run` branch has the same test and the same limit, with its own text "--run needs a command".

The costly case is a forgotten value in the middle of the command line. For `kvhost --config --no-module`, the present code sets `configFile` to "--no-module" and steps past it, so `noModule` stays false. One omission produces two wrong settings and no error. With the new code, `parse` returns nullopt and the error reads "--config needs a value, but the option --no-module follows".

An empty value goes wrong in a similar way. A script that passes `--screenshot "$OUT"` with `OUT` unset hands over an empty string, and `options.screenshot` becomes empty. The comments on `AppOptions` give an empty `pluginFolder`, `configFile` or `translationsFolder` the meaning of a default, so the option has no effect and nobody is told. After the change the same call fails with "--screenshot needs a value, not an empty text". This is a deliberate difference for anyone who passes an empty value today, but leaving the option out already expresses the same wish. An empty `--run` command is refused too, because it names nothing to run.

Both branches need the same three checks, so I put them in one local lambda, `valueAfter`. It receives the index of the option and the words for what is needed, "a value" or "a command". The start of each message therefore stays as it is, and a missing last argument still gives exactly "--config needs a value" or "--run needs a command". The lambda does not move the index itself. Each caller advances `i` after a successful answer, which keeps the stepping visible in the loop.

The simplest test for a following option would be to refuse every value that begins with two dashes. I decide against it, because a file or folder may legitimately have such a name, and today it can be given as a value. Refusing only the names that the parser knows covers the forgotten value without taking that away. A value such as "--draft.ini" is still accepted after `--config`, while "--run" or "--plugins" is not.

To recognise those names I use a second small lambda, `takesValue`, which reads the existing `values` table and adds `--run`. A separate list of names would have to be kept in step with the table by hand. The flag `--no-module` takes no value, so `valueAfter` compares against it separately. Both lambdas stay inside `parse`, since the table is local there and nothing else needs them.

The same lookup improves the message for `--config=a.ini`. Many programs accept that form, so it is an easy mistake, yet the present answer is "unknown option --config=a.ini", although `--config` itself is known. The new code takes the text before the first equals sign and, if it is an option with a value, extends the message to "unknown option --config=a.ini; write --config and its value as two arguments". Accepting the form outright is the obvious alternative, but that adds syntax to the command line, while the aim here is only to explain the refusal. An argument without an equals sign gives itself as the name, and at that point it cannot be an option with a value, because the earlier branches have already handled those. A truly unknown option therefore keeps its short message.

The message about a second drawing names only the argument that is refused. That misleads when the first one is the mistake: `kvhost -config a.ini` treats "-config" as the drawing, since it has a single dash, and then complains about "a.ini". Naming both gives "only one drawing can be opened, not also a.ini after -config", which points at the real error. I pass both texts in one `arg` call, because chained calls could replace a "%2" that happens to occur in the first file name.

In `loadModule` the search goes through every folder, but the failure message is built from `folders.constFirst()` alone. A person who has put the library in the second folder under a wrong name reads about a path that they never meant to use. I collect each candidate path that does not exist and join the paths with ", " in the message. If the folders are /opt/kv/plugins and /opt/kv, the present text names only the library path under /opt/kv/plugins, whereas the new one names that path and then the one under /opt/kv.

I keep the source text "%1: the module library was not found" as it stands, because it goes through `QCoreApplication::translate` and a different source text would probably lose its entry in the catalogues. Only the argument grows. With a single folder the result is the same message as before, and the first folder that holds the library still wins.

The signatures stay the same, and so does the way problems are reported. The main program calls `parse` with an error string and receives a problem text from `loadModule`, so it needs no adjustment.

Tests for `parse` should pin down a missing last value, an empty value and a following known option, for `--run` as well as for an option from the table. They should also check that a value merely beginning with two dashes is accepted, that `--config a.ini x.dxf` still fills both members, and that the equals-sign hint is absent for a name the parser does not know. For `loadModule`, a search of empty folders should yield a message that contains each searched path in order.

@@ -34,6 +34,35 @@
         {"--translations", &AppOptions::translationsFolder},
         {"--screenshot", &AppOptions::screenshot},
     };
+    // True for an option that takes the next argument as its value.
+    const auto takesValue = [&values](const QString& name) {
+        for (const auto& value : values) {
+            if (name == QLatin1String(value.name))
+                return true;
+        }
+        return name == QLatin1String("--run");
+    };
+    // The value that follows the option at `index`, or nullopt with the problem in `error`;
+    // `needed` names what the option asks for.
+    const auto valueAfter = [&](qsizetype index, const QString& needed) -> std::optional<QString> {
+        const QString problem = arguments.at(index) + QStringLiteral(" needs ") + needed;
+        if (index + 1 >= arguments.size()) {
+            *error = problem;
+            return std::nullopt;
+        }
+        const QString& next = arguments.at(index + 1);
+        // An empty AppOptions string means "not given", so the option would be lost unnoticed.
+        if (next.isEmpty()) {
+            *error = problem + QStringLiteral(", not an empty text");
+            return std::nullopt;
+        }
+        // Only known options are refused: the name of a file or folder may begin with "--".
+        if (takesValue(next) || next == QLatin1String("--no-module")) {
+            *error = problem + QStringLiteral(", but the option %1 follows").arg(next);
+            return std::nullopt;
+        }
+        return next;
+    };
     // Starts at 1 to skip the program name; an option with a value also takes the next argument,
     // so "--config a.ini x.dxf" sets configFile and openFile.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -42,32 +71,38 @@
         for (const auto& value : values) {
             if (argument != QLatin1String(value.name))
                 continue;
-            if (i + 1 >= arguments.size()) {
-                *error = argument + QStringLiteral(" needs a value");
+            const std::optional<QString> given = valueAfter(i, QStringLiteral("a value"));
+            if (!given)
                 return std::nullopt;
-            }
             // A repeated option keeps its last value.
-            options.*(value.member) = arguments.at(++i);
+            options.*(value.member) = *given;
+            ++i;
             known = true;
         }
         if (known)
             continue;
         if (argument == QLatin1String("--run")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--run needs a command");
+            const std::optional<QString> command = valueAfter(i, QStringLiteral("a command"));
+            if (!command)
                 return std::nullopt;
-            }
             // --run may be repeated, and the commands keep their order.
-            options.commands.append(arguments.at(++i));
+            options.commands.append(*command);
+            ++i;
         } else if (argument == QLatin1String("--no-module")) {
             options.noModule = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option %1").arg(argument);
+            // For "--config=a.ini" the message also says how the value is given.
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            if (takesValue(name))
+                *error += QStringLiteral("; write %1 and its value as two arguments").arg(name);
             return std::nullopt;
         } else if (options.openFile.isEmpty()) {
             options.openFile = argument;
         } else {
-            *error = QStringLiteral("only one drawing can be opened, not also %1").arg(argument);
+            // Both are named, since the first may be the mistake (an option with a single dash).
+            *error = QStringLiteral("only one drawing can be opened, not also %1 after %2")
+                         .arg(argument, options.openFile);
             return std::nullopt;
         }
     }
@@ -95,17 +130,20 @@
 {
     const QStringList folders = pluginFolders(options);
     QString path;
+    QStringList searched;
     for (const QString& folder : folders) {
+        const QString candidate = ModuleLoader::libraryPath(folder);
         // The first folder that holds the library wins.
-        if (QFileInfo::exists(ModuleLoader::libraryPath(folder))) {
-            path = ModuleLoader::libraryPath(folder);
+        if (QFileInfo::exists(candidate)) {
+            path = candidate;
             break;
         }
+        searched.append(candidate);
     }
-    // The message names the path in the first folder searched.
+    // The message names the path in every folder searched, in order.
     if (path.isEmpty())
         return QCoreApplication::translate("kvhost", "%1: the module library was not found")
-            .arg(ModuleLoader::libraryPath(folders.constFirst()));
+            .arg(searched.join(QStringLiteral(", ")));
     // The binding and the unload hook are both in place before load runs.
     host.installBinding();
     // The lambda holds the host by reference, so the host must outlive the loader's use of the
